Option checking in ombrel-engine does not match what `--help` says.

- `--time` accepts a plus sign, leading blanks, exponents and hexadecimal, although numbers are described as plain decimals.
- `selfplay` with a Master level prepares the endgame tables before it checks `--games` and `--seed`, so a typo may cost a whole table build.
- `tables` without `--threads` refuses to run on a machine with more than 64 processors and blames an option nobody gave.

Please make these three cases behave as documented. The help should state the 64-thread default limit and that only `--time` takes fractions. Whole-number options must keep their results and messages.

The three complaints share a theme: what the help text promises about options and what the code enforces have drifted apart. The help says that numbers are plain decimals with no sign but a leading minus and no spaces, and that `--threads` is 1-64 and defaults to the processors. I take those sentences as the specification and look at where the code departs from them.

The first departure is in `readTime`. It hands the text to `std::strtod`, then tests that the text is not empty, that `end` stands on the terminating null character, and that the value lies from 0.01 to 60. `strtod` skips leading blanks and takes a plus sign, an exponent and hexadecimal floating point, and none of those leaves anything behind for the `*end` test. So " 0.5", "+0.5", "5e-1" and "0x1p-1" all reach the range test as 0.5 and pass.

`parseInteger` does not have this problem, because it guards `std::stol` by hand. It steps over an optional minus, requires a digit there, and afterwards compares `used` with the size of the text. That rule is right, but it exists only inside `parseInteger`, half before the conversion and half after it, so `readTime` has nothing to share.

I therefore want the written form of a number to be decided in one place. A small predicate, `isPlainDecimal`, walks the text: after an optional minus it allows digits, and one decimal point when the caller asks for fractions. It requires at least one digit. Both readers call it, and `stol` and `strtod` are then left with the conversion alone.

The alternative that the code itself suggests is to copy the first-digit test of `parseInteger` into `readTime`. That would stop the blank and the plus sign, but "5e-1" and "0x1p-1" both begin with a digit and would still pass. `std::from_chars` with a fixed format is closer to what is needed, but its floating-point overloads are missing from some standard libraries still in use, and a loop this short is not worth that dependency.

For whole numbers the outcome has to stay exactly as it is. An empty text still gets "needs a number". "-", "+5", " 5" and "12x" still get "is not a number", now from the predicate before any conversion. "-12" still gives -12. A value too large for `long` has a valid form, so `stol` still throws `out_of_range`, and the catch clause reports it with the same message as before. The `used` count has no purpose left, because a text made only of digits after an optional minus is always consumed whole.

For `--time`, "0.5", "2" and "60" behave as today, and so do ".5" and "5.", because the predicate does not require digits on both sides of the point. I keep those two forms since they contain no sign, blank or exponent and nothing is gained by breaking them. A negative value such as "-1" has a valid form and fails on the range, with the same message as any other bad time.

The range condition in `readTime` is currently written as a negated conjunction so that NaN is refused. Once the predicate runs first, "nan" and "inf" never get as far as the range, so I can write the bounds as two ordinary comparisons. An absurdly long run of digits converts to a huge value or infinity, which is above 60 and therefore still refused. The `end` pointer goes too, since `strtod` consumes every text of this form in the default "C" locale, and the program probably never selects another one.

The second departure is one of order. `runSelfPlay` calls `prepareTables` as soon as the levels and `--opening` are known, and only afterwards reads `--games` and `--seed`. With `--level1 7 --games 0`, the present code prepares the tables first and then says that `--games` must be between 1 and 1000. `PrepareTables` is declared as building the missing levels first, so on a fresh machine the user waits for a complete build just to learn about a typo.

The cure is to move the block that declares `tables` and calls `prepareTables` below the seed check. The same command then fails at once and the table folder stays untouched. The block still sits ahead of the game loop and in the same function scope, so `limits.Tables` points at a live object for every game. The clock also still starts after the tables are ready, so the reported `seconds` keeps its meaning. If an empty `--dir` and a bad `--games` are given together, the games message now comes first; that is a harmless change in which of two errors is shown.

The third departure is in `runTables`. The default for `--threads` is `std::max(1u, std::thread::hardware_concurrency())`, which guards against a report of 0 but has no upper bound. The next line refuses anything above 64. On a machine that reports 128 processors, a plain `tables` run has `threads` equal to 128 and stops with "--threads must be between 1 and 64", although the user never gave that option. On 8 processors the default is 8 both before and after.

I clamp the default to 1 through 64 and leave the refusal for values the user actually typed. Raising the limit instead would change a documented range, and I have no basis for claiming that the builder is sound or any faster with more threads. Checking the range only when the option is present would pass 128 on to the builder, which is worse. The number 64 would now serve the clamp, the check and the message, so it gets a name, `MaxThreads`, next to `MaxBuildSeeds`. An explicit `--threads 65` is still refused with the same words.

The help text needs two small corrections to stay honest. The `--threads` line should say that the default is at most 64. The closing paragraph should rule out exponents and say that numbers are whole except for `--time`, because "plain decimals" alone leaves a reader guessing whether 0.5 is allowed and where. Anyone who passes an exponent to `--time` today will see a refusal, so that sentence matters.

Tests at the command line can pin most of this down. `--time` with "+0.5", " 0.5", "5e-1" and "0x1p-1" should exit with status 2, while "0.5" and ".5" are accepted. `selfplay --level1 7 --games 0` with `--dir` naming an empty folder should fail with the games message and leave the folder empty. The whole-number cases "12x", "+5", "-" and an overflowing value should keep their present messages. The thread default depends on the hardware, so that test only proves something on a machine with more than 64 processors, and elsewhere the clamp has to be checked by reading it.

@@ -83,7 +83,7 @@
                                 12 takes about 15 s of processor time,
                                 16 (395 million positions) many minutes
               --dir PATH        where the tables live (default $XDG_CACHE_HOME/ombrel/tables)
-              --threads T       threads to build with, 1-64 (default: the processors)
+              --threads T       threads to build with, 1-64 (default: the processors, at most 64)
             Levels already in the folder are checked and kept; each level is written
             whole as soon as it is built, so a stopped run resumes. Memory: about
             1.5 bytes a position of the top level plus half a byte a position below
@@ -100,7 +100,8 @@
 
 Houses are numbered 0-5 along the bottom row from the left and 6-11 along the
 top row from the right, in sowing order. Numbers are plain decimals (no sign
-but a leading minus, no spaces), and each option may be given once.
+but a leading minus, no spaces, no exponent), whole except for --time, and
+each option may be given once.
 )";
 
 // Bounds that keep every run within minutes (see the usage text).
@@ -116,33 +117,43 @@
     std::exit(2);
 }
 
-// Accepts only an optional leading minus followed by a decimal number that stol consumes entirely.
-// For example, "-12" gives -12, while " 5", "+5", "-", "12x" and "" are each rejected with a
-// message naming the option in `what`.
+// Whether `text` is a number written the way the usage text asks for: an optional leading minus,
+// then digits and nothing else. With `fraction`, one decimal point may stand before, between or
+// after the digits, as in ".5", "0.5" or "5.". std::stol and std::strtod both take more than this
+// (leading blanks, a plus sign, and for strtod also exponents, hexadecimal, "inf" and "nan"), so
+// the form is checked here and they only convert.
+bool isPlainDecimal(const std::string &text, bool fraction)
+{
+    bool digit = false;
+    bool point = false;
+    for (std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && fraction && !point)
+            point = true;
+        else
+            return false;
+    }
+    // "", "-" and "." get here without a digit.
+    return digit;
+}
+
+// Accepts only an optional leading minus followed by digits. For example, "-12" gives -12, while
+// " 5", "+5", "-", "12x" and "" are each rejected with a message naming the option in `what`.
 long parseInteger(const std::string &text, const std::string &what)
 {
     if (text.empty())
         fail(what + " needs a number");
-    // std::stol would also take leading blanks and a plus sign.
-    const std::size_t digits = text[0] == '-' ? 1 : 0;
-    // std::stol would skip blanks and take a plus sign, so the first character after an optional
-    // minus must already be a digit. For "-", digits is 1, which equals the size, so it fails
-    // here.
-    if (digits >= text.size() || text[digits] < '0' || text[digits] > '9')
+    if (!isPlainDecimal(text, false))
         fail(what + ": '" + text + "' is not a number");
-    std::size_t used = 0;
-    long value = 0;
     try {
+        return std::stol(text);
+    } catch (const std::exception &) {
         // Out-of-range input such as "99999999999999999999" throws out_of_range and is reported as
         // "not a number", the same as other bad text.
-        value = std::stol(text, &used);
-    } catch (const std::exception &) {
         fail(what + ": '" + text + "' is not a number");
     }
-    // stol stops at the first non-digit, so "12x" leaves used at 2 of 3 characters and is refused.
-    if (used != text.size())
-        fail(what + ": '" + text + "' is not a number");
-    return value;
 }
 
 // Splits on commas and parses each item with parseInteger, so "4,,4" fails on the empty middle
@@ -372,16 +383,15 @@
 // The Master's time for a move, in seconds.
 double readTime(const Options &o)
 {
-    // Without --time the Master gets 2 seconds. strtod also accepts forms that parseInteger
-    // refuses, such as "0.5" or "1e-1".
+    // Without --time the Master gets 2 seconds.
     if (!o.has("time"))
         return 2.0;
     const std::string text = o.text("time", "");
-    char *end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // For an empty text, strtod leaves `end` on the terminating '\0', so emptiness needs its own
-    // test. Writing the range as !(…) also rejects NaN, since every comparison with NaN is false.
-    if (text.empty() || *end != '\0' || !(seconds >= 0.01 && seconds <= 60))
+    const double seconds = std::strtod(text.c_str(), nullptr);
+    // The value counts only when the text is a plain decimal: "0.5" is, while "+0.5", " 0.5",
+    // "5e-1", "nan" and "" are not, whatever strtod makes of them. A number too large for a
+    // double becomes infinity and fails the upper bound.
+    if (!isPlainDecimal(text, true) || seconds < 0.01 || seconds > 60)
         fail("--time must be a number of seconds from 0.01 to 60");
     return seconds;
 }
@@ -443,18 +453,21 @@
     if (opening < 0 || opening > 20)
         fail("--opening must be between 0 and 20");
     limits.RandomOpeningMoves = int(opening);
-    EndgameTables tables;
-    // Other levels leave limits.Tables unset, and --dir is then accepted but not read.
-    if (level1 == OpponentMaster || level2 == OpponentMaster) {
-        prepareTables(o, tables);
-        limits.Tables = &tables;
-    }
     const long games = o.integer("games", 1);
     if (games < 1 || games > MaxGames)
         fail("--games must be between 1 and " + std::to_string(MaxGames));
     const long seed = o.integer("seed", 1);
     if (seed < 0)
         fail("--seed must not be negative");
+
+    // Only now that the numbers are known to be good: missing tables are built here, which takes
+    // far longer than refusing a mistyped option.
+    EndgameTables tables;
+    // Other levels leave limits.Tables unset, and --dir is then accepted but not read.
+    if (level1 == OpponentMaster || level2 == OpponentMaster) {
+        prepareTables(o, tables);
+        limits.Tables = &tables;
+    }
 
     std::string list;
     long wins[2] = {0, 0}, unfinished = 0, moves = 0, rounds = 0;
@@ -519,6 +532,8 @@
 
 // The tables: a folder and a number of seeds.
 constexpr long MaxBuildSeeds = 16;
+// The most threads a build may use, whether asked for with --threads or taken by default.
+constexpr long MaxThreads = 64;
 
 // Uses --dir, or EndgameTables::DefaultDirectory() when --dir is absent. An empty result, from
 // either source, is refused.
@@ -536,11 +551,12 @@
     const long seeds = o.integer("seeds", 12);
     if (seeds < 0 || seeds > MaxBuildSeeds)
         fail("--seeds must be between 0 and " + std::to_string(MaxBuildSeeds));
-    // hardware_concurrency may report 0, hence the lower bound of 1 for the default.
-    const long threads =
-        o.integer("threads", long(std::max(1u, std::thread::hardware_concurrency())));
-    if (threads < 1 || threads > 64)
-        fail("--threads must be between 1 and 64");
+    // hardware_concurrency may report 0, and on a large machine more than MaxThreads. The default
+    // is brought into the range, so that only a value given with --threads can be refused.
+    const long processors = long(std::thread::hardware_concurrency());
+    const long threads = o.integer("threads", std::clamp(processors, 1L, MaxThreads));
+    if (threads < 1 || threads > MaxThreads)
+        fail("--threads must be between 1 and " + std::to_string(MaxThreads));
     return RunTablesCommand(int(seeds), int(threads), tableDirectory(o));
 }
 
